The job stress test issues the same two random operation sequences on every run, so repeated runs try no new mix of operations. Let PELMORA_STRESS_SEED select other sequences, keep today's as the default, and have failed checks report the seed and operation count needed to repeat them.

The two issuing threads start as `First(Issuer, 1u)` and `Second(Issuer, 2u)`. The argument is probably the seed of each thread's random generator, so both sequences are fixed and only thread scheduling differs between runs. `PELMORA_STRESS_OPS` does not help much here: a larger value presumably extends the same two sequences instead of trying different ones. A test that looks for deadlocks and lost rows gains more from varied sequences.

I read the seed from the environment in a small function next to `OperationsPerThread`, with the same `std::max(1, std::atoi(Env))` handling. Seeding from `std::random_device` would vary every run by itself, but then an ordinary suite run could fail on operations that nobody chose. An explicit setting keeps the default run predictable and lets a loop over seeds explore more.

Passing the setting and its successor to the threads would be the obvious mapping, but neighbouring settings would then share a sequence: 1 would give seeds 1 and 2, and 2 would give 2 and 3. I use `2 * RunSeed - 1` and `2 * RunSeed` instead. With the variable unset the threads get 1 and 2, exactly as now. With `PELMORA_STRESS_SEED=2` they get 3 and 4, where the present lines still give 1 and 2. Zero, negative or non-numeric text falls back to 1. The largest `int` value still fits after doubling, because the arithmetic is unsigned.

A `SCOPED_TRACE` set before the threads start attaches both settings to any check that fails on the test thread from there on, including the `PumpUntil` assertion. A watchdog abort carries no such trace, but whoever set the seed knows it. The same seed repeats the operations, not the interleaving, so the comment on the function says so. The opening comment also has to name the new variable. No separate test is needed, since the default run exercises all the new lines but the one that parses a set variable; running once with another seed is a useful manual check.

@@ -4,7 +4,8 @@
 // DBLink accounts for each row it read exactly once: written into the target (counted through
 // a connection of the test's own), kept in the error data file, or filtered. The check runs as
 // each next run begins, when the run before has ended and been released, and once more at the
-// end. PELMORA_STRESS_OPS sets the operations per thread.
+// end. PELMORA_STRESS_OPS sets the operations per thread, PELMORA_STRESS_SEED (from 1, the
+// default) picks the random operations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 int OperationsPerThread() {
   if (const char* Env = std::getenv("PELMORA_STRESS_OPS")) return std::max(1, std::atoi(Env));
   return 1500;
+}
+
+// Picks the operations the two threads issue. The same seed repeats the operations, not the
+// way the threads interleave.
+unsigned StressSeed() {
+  if (const char* Env = std::getenv("PELMORA_STRESS_SEED"))
+    return static_cast<unsigned>(std::max(1, std::atoi(Env)));
+  return 1;
 }
 
 constexpr int Rows = 60;
@@ -201,7 +210,11 @@
     --Running;
     Ui.Wake();
   };
-  std::thread First(Issuer, 1u), Second(Issuer, 2u);
+  const unsigned RunSeed = StressSeed();
+  SCOPED_TRACE("PELMORA_STRESS_SEED=" + std::to_string(RunSeed) +
+               " PELMORA_STRESS_OPS=" + std::to_string(Operations));
+  // Two seeds of its own for every RunSeed: no two settings share a thread's sequence.
+  std::thread First(Issuer, 2 * RunSeed - 1), Second(Issuer, 2 * RunSeed);
   ASSERT_TRUE(Ui.PumpUntil([&] { return Running.load() == 0; }, 200));
   First.join();
   Second.join();
